AKilledRunLeavesNoToolRunningAndTheNextRunClearsUp misbehaves when something goes wrong. If the tools never start, the test stops with the vexa it spawned still running. If vexa exits early, the test sits out the whole wait and then blames the tools. A slow start also uses up the time the tools have to exit, so a loaded machine can fail a correct program. The test should clean up its processes however it ends, report an early exit promptly, give the tools a full wait of their own, and confirm that SIGKILL ended the run. A short clip that could not be made should fail as such.

The test spawns vexa and computes one deadline, `giveUp`, 30 seconds ahead. It polls until three processes mention `tmp_.path()`, asserts that count, kills the pid, reaps it, and polls again until no process mentions the path. Both loops compare against the same `giveUp`, and the only `::kill` on the vexa pid comes after the assertion.

The first defect follows from that order. `ASSERT_GE` returns from the test body when it fails, so neither `::kill(pid, SIGKILL)` nor `waitpid` runs. The vexa process keeps going while the `TempDir` objects are destroyed, and any tools it did start carry on as well. The loop that kills the processes in `left` sits further down and is skipped too.

The second defect is the shared deadline. Suppose the third tool appears after 29 seconds on a busy machine. The first loop ends and the assertion holds, but the second loop has about 1 second before `giveUp`. Tools that need 2 seconds to notice that their host is gone are then counted as survivors, although the program behaves correctly. With a separate wait for each phase, the same tools get up to 30 seconds and the check passes.

The third defect is that nobody looks at vexa itself while waiting. If it exits with status 1 straight away, the count never reaches 3, the first loop runs for all 30 seconds, and the message is "the tools did not start". The better outcome is to stop at the next poll and print the wait status, which is 256 for exit status 1 on Linux. For the same reason the present `waitpid` call, which passes `nullptr`, discards the evidence that the run was really killed and did not finish just before the signal.

I could put a kill in front of the assertion, but that covers one exit path only, and the next assertion someone adds would reopen the gap. A small class that owns the pid fits better, because its destructor runs on each return from the test body. `BackgroundRun` takes the pid and the text that identifies the tools. Its destructor kills the run if it is still going, and then kills whatever processes still mention that text. I construct it right after `ASSERT_EQ(spawned, 0)`, so it never holds a pid from a failed spawn. It is declared after `out` and `tools`, so it is destroyed before them and the processes are killed before those folders go away.

Reaping needs some care, because a pid may be reused once it has been waited for. `ended` calls `waitpid` with `WNOHANG` and remembers success in `reaped_`, and `kill` sends the signal only when `ended` is false. A second call to `kill`, including the one from the destructor, therefore sends nothing to a pid that is already reaped and just returns the stored status. If the blocking `waitpid` were interrupted, `reaped_` would stay false and the destructor would try once more.

`startQuietly` in the support code also starts a program in the background, but it returns a bare pid, so the cleanup problem would remain. I keep the existing `posix_spawn` call and change only who owns its result. The polling moves into a short template, `waitUntil`, which computes its deadline on each call. It returns nothing, because the checks after it look at the state again and give the more useful message.

Separate waits have a consequence for the source clip. Together they can now last 60 seconds, which is exactly the length of the clip the tools play at playback pace. In the worst case, a tool that wrongly survived could reach the end of its input during the second wait and go unnoticed. I lengthen the clip to 90 seconds so that it outlasts both waits, and I say so in a comment there. This only affects how long the tools could run, since the test kills the run as soon as all three have appeared.

The last part of the test makes a second clip and hands it to vexa without checking it. `clip` returns an empty string on failure, so a failed ffmpeg call would show up as a failed conversion and point at the clearing-up logic. The first clip already has an `ASSERT_FALSE` on its path, and the second one should have the same.

The test should keep what it pins today: at least three tools before the kill and none after it. It gains two checks: the run has not ended by itself before the kill, and its wait status shows termination by `SIGKILL`. Both should hold for the program as it stands, because the paced clip is far from finished when the third tool appears. The failure paths are hard to provoke in the suite itself, so I would check them by hand, for instance by temporarily raising the expected number of tools and looking for leftover processes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "support/clip_maker.h"
@@ -184,6 +185,49 @@
   return pids;
 }
 
+// A run in the background and its tools, known by a text in their command
+// lines. What is still going when the test lets go of it is killed, so a
+// failed check leaves nothing running.
+class BackgroundRun {
+ public:
+  BackgroundRun(pid_t pid, std::string toolText) : pid_(pid), toolText_(std::move(toolText)) {}
+  ~BackgroundRun() {
+    kill();
+    for (pid_t p : tools()) ::kill(p, SIGKILL);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  std::vector<pid_t> tools() const { return processesMentioning(toolText_); }
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Kills the run unless it has ended already; its wait status.
+  int kill() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string toolText_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Waits until `done()` holds, 30 seconds at most.
+template <typename Condition>
+void waitUntil(Condition done) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // What a run left in `folder` under the names of working files and partial
 // outputs.
 std::vector<std::string> leftovers(const std::string& folder) {
@@ -197,7 +241,8 @@
 }
 
 TEST_F(HostFaultsTest, AKilledRunLeavesNoToolRunningAndTheNextRunClearsUp) {
-  std::string source = clip("long.m4a", 60.0);
+  // Longer than both waits below together, so no tool ends by itself in them.
+  std::string source = clip("long.m4a", 90.0);
   ASSERT_FALSE(source.empty());
   TempDir out, tools;
   // The real ffmpeg at the pace of playback, so the run is still going
@@ -213,18 +258,15 @@
   int spawned = ::posix_spawn(&pid, vexa.c_str(), nullptr, nullptr, argv.data(), environ);
   ::unsetenv("VEXA_TOOL_PATH");
   ASSERT_EQ(spawned, 0);
+  BackgroundRun host(pid, tmp_.path());
 
   // The writer, ttaenc and ttaenc's ffmpeg all name the pipe in TMPDIR.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (processesMentioning(tmp_.path()).size() < 3 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(processesMentioning(tmp_.path()).size(), 3u) << "the tools did not start";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  while (!processesMentioning(tmp_.path()).empty() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil([&] { return host.ended() || host.tools().size() >= 3; });
+  ASSERT_FALSE(host.ended()) << "the run ended by itself, wait status " << host.kill();
+  ASSERT_GE(host.tools().size(), 3u) << "the tools did not start";
+  int status = host.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  waitUntil([&] { return host.tools().empty(); });
   std::vector<pid_t> left = processesMentioning(tmp_.path());
   EXPECT_TRUE(left.empty()) << left.size() << " tools outlived their host";
   for (pid_t p : left) ::kill(p, SIGKILL);
@@ -234,6 +276,7 @@
 
   // The next conversion into that folder finds them nobody's and removes them.
   std::string next = clip("short.m4a", 1.0);
+  ASSERT_FALSE(next.empty());
   ProgramRun run = runVexa({"convert", "-q", next, "--to", "mp3", "-o", out.path()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(leftovers(out.path()).empty());
